The aggregate configuration test says that the view takes the struct lock, but it would pass just as well if the view's setter took no lock. Make the test fail when the setter writes TreatUncertainAsBad while another thread holds the struct lock, so that lost locking is noticed.

The test announces that the view's accessors hold the struct lock and sets NthAllocation::underStructLock to 0, but it never reads that counter afterwards. What remains is that the flag arrives in configuration and that isOwnedByCurrentThread() is false at the end. A setter that never touches the lock satisfies both, because a lock that was never taken is not owned either. So the stated claim goes unchecked.

Reading the counter would not help. It goes up only when the installed allocator is called by a thread that holds the lock, and storing a flag probably allocates nothing, so an expectation above 0 would fail even with correct locking. The lock is recursive too, so holding it and calling the setter on the same thread shows nothing. Only a second thread can tell the difference: while the test thread holds the lock, a write from another thread has to wait.

I keep the existing write of true and the check that the lock is given back, and I drop the unused reset. Then the test takes the lock, starts a thread that writes false through configurationView, waits until that thread is running and gives it 50 ms. With a setter that locks, written is still false at that point. With a setter that does not, written becomes true almost at once and the expectation fails, whereas the present lines accept both setters. After the unlock and the join, the flag must read false, which shows that the delayed write did go through.

The pause can only err in one direction. If the machine is so busy that the thread does not reach the setter within 50 ms, a missing lock may slip through in that run, but a correct setter never causes a failure. The check inside the locked span is an EXPECT, so the unlock and the join always follow it. The new code needs the atomic, chrono and thread headers. This pins down the setter; whether the view's getters lock as well is not measured here.

@@ -2,8 +2,11 @@
 // results and the query structures as value classes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/array_failures.h"
@@ -417,13 +420,27 @@
     EXPECT_EQ(configurationView.getPercentDataGood(), 100);
     configurationView.setPercentDataGood(250);  // stored unchanged, without a range check
     EXPECT_EQ(configuration.getPercentDataGood(), 250);
-    // The view's accessors hold the struct lock for each access.
-    NthAllocation::underStructLock = 0;
     configurationView.setTreatUncertainAsBad(true);
     EXPECT_TRUE(configuration.getTreatUncertainAsBad());
     // An accessor that takes the lock must also give it back. If this thread still owned it here,
     // the accessor would have returned without releasing it.
     EXPECT_FALSE(s_structAccessSync->isOwnedByCurrentThread());
+    // The view's setter writes under the struct lock: while this thread holds the lock, a write
+    // from another thread has to wait. The lock is recursive, so this thread could not show it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    s_structAccessSync->lock();
+    std::thread writer([&] {
+        started = true;
+        configurationView.setTreatUncertainAsBad(false);
+        written = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load()) << "written without the struct lock";
+    s_structAccessSync->unlock();
+    writer.join();
+    EXPECT_FALSE(configuration.getTreatUncertainAsBad());
 }
 
 TEST_F(FilterClasses, StatusCodeArraysAreReplacedWhole) {
